The dialog border test takes the probe's printed sizes on trust. If the probe exits with 0 but its text is cut short or has a word where a number belongs, the missing numbers silently count as zeros. The test should stop and show that text.

Read pulls a word and two numbers, then twice a word and four numbers, out of the probe's text, and returns lines without looking at the stream's state. Once an extraction fails, the later ones do nothing, so the remaining fields keep the zeros that TLines gives them. The ASSERT_EQ on run.status only covers the exit status, not what was printed.

Those zeros can satisfy a check. For empty text, plain.Width is 0 and plain.Dialog.right - plain.Dialog.left is 0, so the first EXPECT_EQ holds although nothing was read. A text that stops after the dialog's numbers is worse: both width checks near the call can pass, while plain.Client is all zeros. Any later check that uses plain.Client then probably looks at the wrong place in the picture, and an inequality there could hold by accident.

I let TLines carry whether every number was read, and assert it for both answers right after reading, with the probe's text as the message. An expectation inside Read would be shorter, but it would let the test go on with zeros, and a fatal assertion cannot stand in a function that returns a value. A flag also lets a test hand Read a bad text directly. The condition has to be fail(), not good() or eof(): a complete text without a final line break sets only the end-of-file state on its last number, and it must still count as whole. I don't compare the leading words, because Read ignores them today.

The new test pins this down with fixed texts. With "client 3 26 643" as the last line, Read today returns Client.bottom as 0 and gives no sign of it; now Whole is false. With "client 3 26 643 506" Whole is true, with or without a line break after it. A missing client line, a word in place of a number and an empty text are also rejected.

@@ -25,6 +25,7 @@
   struct TLines {
     int Width = 0, Height = 0;
     win::RECT Dialog{}, Client{};
+    bool Whole = false;  // every number was there; those missing are left zero
   };
   static TLines Read(const std::string& Out) {
     TLines lines;
@@ -33,9 +34,21 @@
     in >> word >> lines.Width >> lines.Height;
     in >> word >> lines.Dialog.left >> lines.Dialog.top >> lines.Dialog.right >> lines.Dialog.bottom;
     in >> word >> lines.Client.left >> lines.Client.top >> lines.Client.right >> lines.Client.bottom;
+    // Not good(): a text may end right after its last number.
+    lines.Whole = !in.fail();
     return lines;
   }
 };
+
+TEST_F(ProbeDialogBorder, AnAnswerWithoutAllItsNumbersIsNotWhole) {
+  const std::string text = "picture 646 509\ndialog 0 0 646 509\nclient 3 26 643 506";
+  EXPECT_TRUE(Read(text).Whole);
+  EXPECT_TRUE(Read(text + "\n").Whole);
+  EXPECT_FALSE(Read(text.substr(0, text.rfind(' '))).Whole) << "without the last number";
+  EXPECT_FALSE(Read(text.substr(0, text.find("client"))).Whole) << "without the client line";
+  EXPECT_FALSE(Read("picture 646 509\ndialog 0 0 wide 509\nclient 3 26 643 506").Whole) << "a word for a number";
+  EXPECT_FALSE(Read("").Whole);
+}
 
 TEST_F(ProbeDialogBorder, TheExtendedPictureHoldsTheBorderWindowAroundTheDialog) {
   const ProbeRun own = Shot("shot_extended_dialog_own.png", "");
@@ -43,6 +56,8 @@
   const ProbeRun run = Shot("shot_extended_dialog.png", " --extended");
   ASSERT_EQ(run.status, 0) << run.err;
   const TLines plain = Read(own.out), wide = Read(run.out);
+  ASSERT_TRUE(plain.Whole) << own.out;
+  ASSERT_TRUE(wide.Whole) << run.out;
   // Without the switch the picture is the dialog; with it the dialog lies inside a larger one.
   EXPECT_EQ(plain.Width, plain.Dialog.right - plain.Dialog.left);
   const int width = wide.Dialog.right - wide.Dialog.left, height = wide.Dialog.bottom - wide.Dialog.top;
